When the fixture finds a fault, it says too little about it. `obss_faults` gives the band as a bare number and a width class as an index. For a negative class, it does not say whether the count or the weight is wrong, or what its value is. A weight mismatch can print two equal numbers. `guarded_buffer` aborts silently when it cannot set up its memory.

Fault lines should name the channel as `counter_changes` does and give the statistic with its value, with a line each for a negative count and a negative weight. Weight mismatches should show the difference, and a failed buffer should say on stderr what failed and why. What counts as a fault stays unchanged.

The output of `obss_faults` is often all that a person has after a failure. The scan fuzz target keeps its result as a string after walking a stream, so the text has to carry the diagnosis by itself. At present it carries a band number, a channel number and, for a negative class, the loop index `k`. The reader has to look up in a source comment that 2 means 80 MHz and that 5 means 80+80.

The check for negative classes also joins two conditions, `counts[k] < 0` and `weights[k] < -1e-9`, and both produce the same message. Suppose channel 36 in 5 GHz has `num_obss_80` at -1. The present line is "band 1 channel 36: class 2 below zero". It does not say that the count is the wrong value, nor that the value is -1. The new line is "5G/36 num_obss_80 -1 is below zero", which can be searched for directly in the analysis code.

The weight mismatch has a less obvious defect. The tolerance is 1e-6, but the string stream prints six significant digits by default. If the classes sum to 12.500002 and `wpf_sum` is 12.5, the difference exceeds the tolerance and a fault is reported, yet both numbers are printed as 12.5. The message then appears to contradict itself. With the difference included, the same state gives "5G/36 wpf_sum 12.5, classes sum to 12.5, off by 2e-06".

I could raise the stream's precision to 17 digits instead. That would separate the two sums, but it would also print ordinary weights such as 0.05 with a long tail of rounding digits, and the reader would still have to subtract by eye. The difference is the quantity that the check compares with the tolerance, so printing it is more direct, and the sums stay short.

For the class names, I replace the two parallel arrays with one table that holds the member pointers and the printed names of each width class. The arrays depend on a comment asking that both keep the same order, and a third array of names would add another order to maintain. A small macro in the manner of `FIELD` builds each row from the width suffix, so the count, the weight and their names cannot drift apart. The suffix 80p80 works in the same way, because it is a single preprocessing token that pastes onto `num_obss_` and `wpf_sum_`.

The channel prefix becomes the `band_tags` entry, a slash and the channel number, which is the notation that `counter_changes` already prints. A test that shows both outputs then refers to a channel in one way. A short lambda writes this prefix for all four messages, so they cannot diverge. It writes straight into the stream, so a sound channel costs no extra formatting or allocation, which matters if the check runs after every fuzz input.

The `guarded_buffer` constructor has a similar gap. It calls `abort()` if either `mmap` or `mprotect` fails, so the process dies with nothing to tell this apart from a crash in the code under test. That is misleading in a fuzz run, where an abort normally signals a finding. I keep the abort, because a buffer without its guard would let an overread pass unnoticed, but a line on stderr now comes first. With 4096-byte pages and a capacity of 5000, a failed mapping reports `mmap` of 12288 bytes for capacity 5000, followed by the system's error text.

To name the failing call, I split the combined condition into two tests. The null test still comes first, since the guard's address is computed from `base_`. The helper that prints the message is marked `[[noreturn]]`, so it is clear that the second test is never reached with a null `base_`. It evaluates `strerror(errno)` as an argument, before `fprintf` runs and could change `errno`. I throw no exception, because the present behaviour is to end the process and callers have no handling to offer. The comment that says the failure is not reported has to change with this.

The decisions themselves stay as they are: the same limits of zero and -1e-9 for the classes, an exact comparison for the counts, and 1e-6 for the weights. A consistent radio therefore still yields an empty string. One visible difference is that a class whose count and weight are both negative now gives two lines where it gave one. That still fits one fault per line. Any test that compares the old wording would need attention, which has to be checked, although comparing with the empty string is probably the usual use.

A test could set `num_obss_80` to -1 and `num_obss` to -1 on channel 36 of a freshly reset radio and expect exactly the below-zero line, since the counts then still agree. A second case could give `wpf_sum_20` the value 12.500002 and `wpf_sum` the value 12.5, and expect the text to contain the difference. The constructor's failure path is harder to provoke portably, so I would leave it to review.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -510,6 +513,15 @@
     return raw(IWEVGENIE, point_payload(ies, 0));
 }
 
+// Ends the process after saying which call failed and why, so that the abort is not mistaken for a
+// fault of the code under test. Must be called before anything else can change errno.
+[[noreturn]] static void guard_failure(const char* call, size_t len, size_t capacity)
+{
+    fprintf(stderr, "guarded_buffer: %s of %zu bytes for capacity %zu failed: %s\n", call, len, capacity,
+            strerror(errno));
+    abort();
+}
+
 // Rounds the capacity up to whole pages and maps one more as the guard. With 4096-byte pages, 5000
 // becomes 2 data pages, 12288 mapped bytes and a capacity_ of 8192. A capacity of 0 leaves just
 // the guard page.
@@ -521,10 +533,13 @@
     void* m = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
     // The null test must stand first, as the address of the guard is computed from base_. Without
-    // a working guard an overread would go unnoticed, so failure ends the process instead of being
-    // reported.
-    if (base_ == nullptr || mprotect(base_ + data_pages * page, page, PROT_NONE) != 0) {
-        abort();
+    // a working guard an overread would go unnoticed, so failure ends the process, with the reason
+    // on stderr.
+    if (base_ == nullptr) {
+        guard_failure("mmap", mapped_, capacity);
+    }
+    if (mprotect(base_ + data_pages * page, page, PROT_NONE) != 0) {
+        guard_failure("mprotect", page, capacity);
     }
     capacity_ = data_pages * page;
 }
@@ -626,6 +641,22 @@
     FIELD(eht_chan_width),   FIELD(eht_cfreq_seg0),    FIELD(eht_cfreq_seg1),
 };
 #undef FIELD
+
+// The count and the weight sum that a channel keeps for one width class, with their names.
+struct width_class {
+    const char* count_name;
+    int32_t QON_CHANNEL_T::*count;
+    const char* weight_name;
+    double QON_CHANNEL_T::*weight;
+};
+
+#define WIDTH_CLASS(width) \
+    {"num_obss_" #width, &QON_CHANNEL_T::num_obss_##width, "wpf_sum_" #width, &QON_CHANNEL_T::wpf_sum_##width}
+const width_class width_classes[] = {
+    WIDTH_CLASS(20),  WIDTH_CLASS(40),  WIDTH_CLASS(80),
+    WIDTH_CLASS(160), WIDTH_CLASS(320), WIDTH_CLASS(80p80),
+};
+#undef WIDTH_CLASS
 
 // Indexed by band number, so the order must follow the band constants and there must be a tag for
 // each band below QON_BAND_MAX.
@@ -681,32 +712,35 @@
         const QON_CHANNEL_LIST_T& list = pqon->band_info[band].chlist;
         for (int i = 0; i < list.count; i++) {
             const QON_CHANNEL_T& c = list.ch[i];
-            // Both arrays must keep the same class order, because the index k in the messages
-            // refers to either: 0 to 4 are 20, 40, 80, 160 and 320 MHz, and 5 is 80+80.
-            const int32_t counts[] = {c.num_obss_20,  c.num_obss_40,  c.num_obss_80,
-                                      c.num_obss_160, c.num_obss_320, c.num_obss_80p80};
-            const double weights[] = {c.wpf_sum_20,  c.wpf_sum_40,  c.wpf_sum_80,
-                                      c.wpf_sum_160, c.wpf_sum_320, c.wpf_sum_80p80};
+            // Starts a message with the channel, written as in counter_changes: "5G/36 ".
+            auto fault = [&]() -> std::ostream& {
+                return out << band_tags[band] << "/" << c.chan_num << " ";
+            };
             int32_t count_sum = 0;
             double weight_sum = 0;
-            for (int k = 0; k < 6; k++) {
-                if (counts[k] < 0 || weights[k] < -1e-9) {
-                    out << "band " << band << " channel " << c.chan_num << ": class " << k << " below zero\n";
+            for (const auto& cls : width_classes) {
+                const int32_t count = c.*cls.count;
+                const double weight = c.*cls.weight;
+                if (count < 0) {
+                    fault() << cls.count_name << " " << count << " is below zero\n";
                 }
-                count_sum += counts[k];
-                weight_sum += weights[k];
+                if (weight < -1e-9) {
+                    fault() << cls.weight_name << " " << weight << " is below zero\n";
+                }
+                count_sum += count;
+                weight_sum += weight;
             }
             // Counts are integers and must match exactly: classes of 1, 0, 2, 0, 0, 0 sum to 3, so
             // a num_obss of 4 is reported.
             if (count_sum != c.num_obss) {
-                out << "band " << band << " channel " << c.chan_num << ": classes count " << count_sum
-                    << ", num_obss " << c.num_obss << "\n";
+                fault() << "num_obss " << c.num_obss << ", classes sum to " << count_sum << "\n";
             }
             // The weights get a wider tolerance than the sign check above, since rounding errors
-            // of six classes and of the separately kept total add up.
+            // of six classes and of the separately kept total add up. The difference is printed
+            // too, because sums this close can look equal in the six digits that the stream shows.
             if (std::fabs(weight_sum - c.wpf_sum) > 1e-6) {
-                out << "band " << band << " channel " << c.chan_num << ": class weights " << weight_sum
-                    << ", wpf_sum " << c.wpf_sum << "\n";
+                fault() << "wpf_sum " << c.wpf_sum << ", classes sum to " << weight_sum << ", off by "
+                        << weight_sum - c.wpf_sum << "\n";
             }
         }
     }
